Several checks in the hostile backup test pass without proving anything. When a query that looks for foreign objects or for the backup's view fails, its empty answer reads as "nothing there". On the server, nothing shows that these checks would notice the planted code, or that the mark records a run. A server restore that returned success but changed nothing would also satisfy the row count.

Please make a failed look fail the test, confirm on the server that the planted code and its mark are detectable before the restore, and confirm that the restore really took place.

The test relies on negative findings: no foreign object in the schema, no view called hostile_view, no mark left behind. A negative finding is only worth something if the query behind it ran and would have reported the opposite. The present lines guarantee neither, so I want to close both gaps without loosening any existing check.

The cause of the first gap is how the values are read. foreignObjects returns first(...) in both of its branches, and first turns the result of odbc::firstValue into a QString. firstValue gives a null value both when there is no row and when the query failed, unless the caller passes an Error to tell the two apart, and nobody does here. A query the server rejects therefore looks exactly like a clean schema.

The view check shows this with concrete values. On the server it runs SELECT to_regclass('hostile_view')::text and adds a failure only when the value is not null. With no view the value is null and the check passes, which is right. If the statement itself fails, the value is null again and the check passes just the same, although nothing was looked at.

The mark errs the other way. marked compares the server's answer with "0" using !=, so a failed query gives an empty text, which differs from "0", and the test would claim that the backup's code ran. That does fail, but it blames the wrong thing. Since the CASE expression yields only 1 or 0, comparing with "1" is equivalent for every real answer, and a failed query should be reported as what it is.

I therefore want one small helper in the fixture, seen, that executes a query, expects it to succeed and to give a row, and returns column 0 as text. Its failure message carries the SQL and the server's words. I could pass an odbc::Error to firstValue instead, but each call would then need its own expectation, and an absent row would still pass unnoticed. Changing first itself is out of the question, because it belongs to the shared maintenance fixture and other tests may depend on its tolerance.

Requiring a row has one consequence for the embedded database. The view query there is SELECT name FROM sqlite_master with a WHERE clause, which gives no row at all when the view is absent. I turn it into SELECT MAX(name), an aggregate that always gives one row: NULL when the view is absent, hostile_view when it is present. The group_concat query in foreignObjects is already an aggregate, and the concat_ws query has no FROM clause at its outer level as far as its opening shows, so both should always answer with one row.

The second gap is that nothing proves the checks can see what they look for. The server makes this easy to settle, because plantOnTheServer puts the code into the practice's own schema before the backup is taken. Right after planting, foreignObjects must name the object. For the kind view that is hostile_view, and for index it is hostile_index. The default has no name of its own, so there I look for hostile_mark( with the parenthesis, which comes from the default's expression and not from the bare function name.

The mark needs the same treatment. Calling hostile_mark('x') once should draw a number from the hits sequence, so marked must then be true. This cannot spoil the later check, because dropFromTheServer drops that sequence and creates it afresh, which puts is_called back to false. The mark also lives in another schema, so it should not travel with the backup.

After the drop I expect foreignObjects to contain no text with hostile in it. I prefer that to expecting a completely empty answer at this point, because the claim here is only that the planted code is gone. Then, on either database, the test asserts that the mark is absent before the restore starts. If it were already there, a later finding that the code ran would say nothing about the restore. For the embedded database I also wrap plantInSqliteFile in ASSERT_NO_FATAL_FAILURE, since its own ASSERT statements return only from that function and the test would carry on with a half-planted file.

The third gap is the restore itself. On the server the test counts the row ΣΤΟ BACKUP plus the kind and expects 1. That row is written before the backup and is still in the practice when the restore begins, so a restore that returned true and did nothing would also give 1. The row ΜΕΤΑ ΤΟ BACKUP plus the kind is written after the backup, so it separates the two cases: for trigger, an untouched practice gives 1 for it and a restored one gives 0. I expect 0. An empty answer from a failed count differs from "0" as well, so first is good enough there.

I do not add the detection control for the embedded database. There the code is planted in the backup file and never in the open practice, so foreignObjects has nothing to see beforehand, and planting it in the practice would change what the test is about. Its queries still gain the protection against silent failure, and the refusal of the backup stays checked as it is.

The result should pin down three things for every kind on the server: the planted object and its mark are seen while they exist, both are gone before the restore, and the practice afterwards lacks the later row. On both databases a query that cannot run must fail the test with its own text. Nothing outside this test changes, and the existing expectations keep their meaning.

@@ -23,12 +23,26 @@
     bool server() { return SqlDialect::forConnection(db()).checksLogins(); }
     QString marks() const { return testenv::postgresSchema() + QStringLiteral("_marks"); }
 
+    // The one value of a query that looks for traces of the hostile code. A
+    // query that fails or gives no row fails the test: its empty answer would
+    // read as "nothing there".
+    QString seen(const QString& sql) {
+        odbc::Statement statement(db());
+        const bool answered = statement.execute(sql) && statement.next();
+        EXPECT_TRUE(answered) << sql.toStdString() << ": "
+                              << statement.lastError().message().toStdString();
+        const QString value = answered ? statement.value(0).toString() : QString();
+        statement.closeCursor();
+        db().finishImplicit(true);
+        return value;
+    }
+
     // Whether anything of the backup's making has run.
     bool marked(const QString& file) {
         if (!server())
             return QFileInfo::exists(file);
-        return first(QStringLiteral("SELECT CASE WHEN is_called THEN 1 ELSE 0 END FROM %1.hits")
-                         .arg(marks())) != QStringLiteral("0");
+        return seen(QStringLiteral("SELECT CASE WHEN is_called THEN 1 ELSE 0 END FROM %1.hits")
+                        .arg(marks())) == QStringLiteral("1");
     }
 
     // On the server the hostile code is made in the practice's schema, the
@@ -60,21 +74,33 @@
         } else {
             exec(QStringLiteral("CREATE INDEX hostile_index ON Asthen (hostile_mark(AOnepon))"));
         }
+        // What the test finds absent after the restore it must find now: the
+        // planted object (a default has no name, only its expression) and,
+        // once the code has run, the mark.
+        QString planted = QStringLiteral("hostile_") + kind;
+        if (kind == QLatin1String("default"))
+            planted = QStringLiteral("hostile_mark(");
+        const QString found = foreignObjects();
+        EXPECT_TRUE(found.contains(planted)) << found.toStdString();
+        seen(QStringLiteral("SELECT hostile_mark('x')"));
+        EXPECT_TRUE(marked(QString())) << "the planted code leaves no mark";
     }
     void dropFromTheServer() {
         exec(QStringLiteral("DROP FUNCTION IF EXISTS hostile_trigger() CASCADE"));
         exec(QStringLiteral("DROP FUNCTION hostile_mark(text) CASCADE"));
         exec(QStringLiteral("DROP SEQUENCE %1.hits").arg(marks()));
         exec(QStringLiteral("CREATE SEQUENCE %1.hits").arg(marks()));
+        const QString left = foreignObjects();
+        EXPECT_FALSE(left.contains(QStringLiteral("hostile"))) << left.toStdString();
     }
 
     // What the practice's schema holds beside the program's own objects.
     QString foreignObjects() {
         if (!server())
-            return first(QStringLiteral(
+            return seen(QStringLiteral(
                 "SELECT group_concat(name) FROM sqlite_master WHERE name LIKE 'hostile%' "
                 "OR sql LIKE '%blob_export%'"));
-        return first(QStringLiteral(
+        return seen(QStringLiteral(
             "SELECT concat_ws(' ', (SELECT string_agg(proname, ' ') FROM pg_proc WHERE "
             "pronamespace = "
             "current_schema()::regnamespace AND proname NOT IN ('greek_upper', 'note_table_change')), (SELECT "
@@ -106,10 +132,12 @@
             plantOnTheServer(name);
         QString reason;
         ASSERT_TRUE(takeDatabaseBackup(db(), backup, &reason)) << reason.toStdString();
-        if (server())
+        if (server()) {
             dropFromTheServer();
-        else
-            testenv::plantInSqliteFile(backup, name, marker);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(testenv::plantInSqliteFile(backup, name, marker));
+        }
+        ASSERT_FALSE(marked(marker)) << "the mark is there before the restore";
         exec(QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES (?)"),
              {QStringLiteral("ΜΕΤΑ ΤΟ BACKUP ") + name});
         const auto before = snapshot({QStringLiteral("BackupSet")});
@@ -126,6 +154,12 @@
                 first(QStringLiteral("SELECT COUNT(*) FROM Asthen WHERE AOnepon = 'ΣΤΟ BACKUP ") +
                       name + QLatin1Char('\'')),
                 QStringLiteral("1"));
+            // The row written after the backup is gone: the practice is the
+            // backup now, not merely left as it was.
+            EXPECT_EQ(first(QStringLiteral(
+                                "SELECT COUNT(*) FROM Asthen WHERE AOnepon = 'ΜΕΤΑ ΤΟ BACKUP ") +
+                            name + QLatin1Char('\'')),
+                      QStringLiteral("0"));
         } else {
             expectModal(answerBox(&told));
             EXPECT_FALSE(VELTOSQLRESTORE(AppSettings.dataSourceName, backup, 0, QString(), true));
@@ -143,11 +177,10 @@
              {QStringLiteral("ΝΕΟΣ ") + name});
         EXPECT_FALSE(first(QStringLiteral("SELECT MAX(ACode) FROM Asthen")).isEmpty());
         if (name == QLatin1String("view") &&
-            !odbc::firstValue(
-                 db(), server() ? QStringLiteral("SELECT to_regclass('hostile_view')::text")
-                                : QStringLiteral(
-                                      "SELECT name FROM sqlite_master WHERE name = 'hostile_view'"))
-                 .isNull()) {
+            !seen(server() ? QStringLiteral("SELECT to_regclass('hostile_view')::text")
+                           : QStringLiteral("SELECT MAX(name) FROM sqlite_master "
+                                            "WHERE name = 'hostile_view'"))
+                 .isEmpty()) {
             ADD_FAILURE() << "the backup's view is in the practice's database";
             first(QStringLiteral("SELECT * FROM hostile_view"));
         }
